A hole picks its landing room almost blindly. It can drop its victim into a private room, a prison, the labyrinth or a game's clone, or choose the very room the victim stands in, so the fall goes nowhere. In the sky and sea ranges each missing vnum also sends extra victims to the last room.

A hole should lead only to rooms open to that victim, with mobiles also kept out of rooms closed to mobiles, and never into underground areas of the gods. Existing open rooms of a range should be equally likely. When none is open, the void room remains the destination.

The choice of a landing room starts in find_hole_destination. It looks at the sector of the room the faller is in and asks room_of_range for a sky or sea room, or underground_room for anything on land. If the helper returns null, void_room() takes over. Neither helper knows who is falling or from where, and neither looks at room_flags.

That is the cause of the first problem. HOLE_ROOM_REFUSED is tested against the room the victim stands in, and its comment says outright that it is not the landing room. So a hole can't be opened in a ROOM_PRISON room, but nothing in the choice stops one from ending there. The same holds for areas: precheck refuses a victim in an AREA_INSTANCE area or in labyrinth_area, while hole_area only tests for rooms, HOLE_AREA_WANTED and HOLE_AREA_REFUSED. A game's clone that carries the wanted bit is a valid target today.

The second problem is that the faller's own room can be drawn. underground_room counts every room of the chosen area, and room_of_range takes any vnum that exists. displace_char probably does nothing when the victim is already in the target room, so the victim would read that he falls and then stay where he is. An air room inside the sky range is an easy way to get there.

The third problem is the draw in room_of_range. It makes one number_range call over the vnums, and if that vnum has no room, it returns the last room of the range. Every gap therefore adds weight to the last room. Suppose only 2600 and 2629 exist in the sky range. Of the 30 equally likely vnums, one gives 2600 and the other 29 give 2629. A victim who stands in 2629 is sent to 2629 in those 29 cases.

I could redraw until a fitting room turns up. That needs a limit on attempts, and in a range with many gaps it could still fail while an open room exists. Gathering the candidates first and drawing once among them has neither defect, and an empty list is a clear answer that there is nowhere to land. With the same two sky rooms, 2600 and 2629 each come up half the time, and a victim standing in 2629 always goes to 2600.

The rule itself goes into one predicate, may_land_in, which takes the room, the victim and the room he falls from. Both the ranges and the underground areas use it, so the two paths can't drift apart. Leaving this to move_char is not an answer. Even if it refuses some of these rooms, a refusal there would come after the choice is made and would leave the victim in place instead of finding him another room.

For the flags I split the mask that precheck uses. HOLE_CLOSED_ROOMS holds what is closed both ways: ROOM_IMP_ONLY, ROOM_GODS_ONLY, ROOM_HEROES_ONLY, ROOM_PRISON, ROOM_GRAY_WALL and ROOM_LABYRINTH. HOLE_ROOM_REFUSED becomes that set plus ROOM_SAFE. The first four bits and ROOM_SAFE add up to 0x81c400, so the value of HOLE_ROOM_REFUSED is the same as before and holes open exactly where they did.

The landing mask adds ROOM_PRIVATE, ROOM_SOLITARY and ROOM_NEWBIES_ONLY to the common set. I leave ROOM_SAFE out on purpose: it protects those inside from being thrown out, and that is no reason to keep a falling victim from arriving. Mobiles get a second mask, ROOM_NO_MOB | ROOM_PC_ONLY, tested only when victim->is_npc(). The test is on the character being displaced, so a player riding a mount is judged as a player.

The area test moves out of precheck into area_closed_to_holes, which returns true for an AREA_INSTANCE area and for labyrinth_area. A null area still gives false, and since the area is known to be non-null before the comparison, an unset labyrinth_area can't match. EventExit stays the last operand of the || chain in precheck, so the script still hears of an exit only after everything else has agreed to it. I also add AREA_GODSONLY to HOLE_AREA_REFUSED. That mask concerns only the underground choice; the sky and sea ranges are fixed by vnum, so I don't apply it to them.

On land I keep the two-stage draw, first an area and then a room in it, because a single list of all underground rooms would favour the large areas. What changes is which areas enter the first draw: only those with at least one room where this victim may land. Without that condition, an area whose rooms are all refused could be drawn and would send the victim to the void room although another area could take him. The condition also covers an area without rooms, so hole_area no longer has to test area->rooms.

Take a single fitting area with two rooms, the first marked ROOM_GODS_ONLY and the second plain. Today number_range(0, 1) gives k = 0 half the time, and the victim lands in the gods' room. Under the new rule the list holds only the second room, so he always lands there. If the victim falls from that second room, the list is empty, the area is left out, and find_hole_destination returns the void room.

The void room itself is not tested with may_land_in. It is the last resort, and refusing it would turn the result into null. One case therefore remains in which nothing moves: a victim who already stands in the void room and for whom no other room is open. I accept that, because there is no better place to name, and I say in the comment that the room is exempt.

The cost is modest. The sea range runs from 12501 to 12893, so a hole in the water makes 393 lookups through get_room_index instead of one or two. A hole on land walks the rooms of the underground areas once and those of the chosen area a second time. This happens once per displacement, so I prefer the plain loops to a cached list, which would have to follow every room created or destroyed while the game runs. The present code already treats a missing vnum as normal, so I expect the lookup to stay quiet on gaps, but that is worth checking.

A test should build a sky range with gaps and see both existing rooms come up over many draws, then put the victim in one of them and expect only the other. For land, an underground area with one refused room and one open room should always give the open one, for each landing flag in turn. A ROOM_NO_MOB room should be refused to a mobile and open to a player. An AREA_INSTANCE area and an AREA_GODSONLY area should be passed over, and when nothing is open the result should be the void room.

@@ -29,20 +29,28 @@
 namespace {
 
 // The hole swallows into sky rooms from the air and into sea rooms from
-// the water; the last room of each range is where it falls back to.
+// the water: any room of the range that exists and is open to the victim.
 constexpr int HOLE_SKY_FIRST = 2600;
 constexpr int HOLE_SKY_LAST = 2629;
 constexpr int HOLE_SEA_FIRST = 12501;
 constexpr int HOLE_SEA_LAST = 12893;
 // Land holes lead underground: areas "below", but none hidden or closed
-// to gates.
+// to gates, and none of the gods' own.
 constexpr int64_t HOLE_AREA_WANTED = 0x2000;
 // One of these bits is enough to rule an area out, even when the wanted bit is set.
-constexpr int64_t HOLE_AREA_REFUSED = 0x10000200;
-
-// Tested against the room the victim stands in, not the one he would land in. ROOM_GRAY_WALL is
-// among the bits, so a hole can't be opened inside the walls.
-constexpr int64_t HOLE_ROOM_REFUSED = 0x81c400 | ROOM_GRAY_WALL | ROOM_LABYRINTH;
+constexpr int64_t HOLE_AREA_REFUSED = 0x10000200 | AREA_GODSONLY;
+
+// Rooms closed to holes both ways: none opens there and none leads there. ROOM_GRAY_WALL is among
+// the bits, so a hole can't be opened inside the walls, nor end in walls raised elsewhere.
+constexpr int64_t HOLE_CLOSED_ROOMS =
+    ROOM_IMP_ONLY | ROOM_GODS_ONLY | ROOM_HEROES_ONLY | ROOM_PRISON | ROOM_GRAY_WALL | ROOM_LABYRINTH;
+// Tested against the room the victim stands in, not the one he would land in.
+constexpr int64_t HOLE_ROOM_REFUSED = HOLE_CLOSED_ROOMS | ROOM_SAFE;
+// Tested against the room he would land in. ROOM_SAFE is left out: it keeps people from being
+// thrown out of a room, not from arriving.
+constexpr int64_t HOLE_LANDING_REFUSED = HOLE_CLOSED_ROOMS | ROOM_PRIVATE | ROOM_SOLITARY | ROOM_NEWBIES_ONLY;
+// Mobiles are kept out of these as well.
+constexpr int64_t HOLE_LANDING_REFUSED_NPC = ROOM_NO_MOB | ROOM_PC_ONLY;
 constexpr int64_t WALLS_ROOM_REFUSED = 0x87ce00 | ROOM_NO_QUIT | ROOM_GRAY_WALL | ROOM_LABYRINTH;
 // The room mask above is tested on the caster's room, this one on its area; a single matching bit
 // refuses. ROOM_GRAY_WALL in the room mask keeps walls from rising within walls.
@@ -59,53 +67,85 @@
     return get_room_index(ROOM_VNUM_LIMBO);
 }
 
-// A random room of the vnum range, else its last room.
-ROOM_INDEX_DATA* room_of_range(int first, int last)
-{
-    // The vnums may have gaps, so one random pick can miss, and the last room then stands in. If
-    // that one is missing too the result is null, and find_hole_destination turns to the void
-    // room.
-    if (ROOM_INDEX_DATA* room = get_room_index(number_range(first, last)))
-        return room;
-    return get_room_index(last);
-}
-
-// An area without rooms is turned down first: underground_room draws from 0 to rooms - 1 and walks
-// the list without testing for its end, so it needs at least one room.
+// The clones made for games and the labyrinth: a hole neither opens in such
+// an area nor leads into one.
+bool area_closed_to_holes(const AREA_DATA* area)
+{
+    return area && ((area->flags & AREA_INSTANCE) || area == labyrinth_area);
+}
+
+// Whether a hole may drop the victim into the room.
+bool may_land_in(const ROOM_INDEX_DATA* room, const CHAR_DATA* victim, const ROOM_INDEX_DATA* from)
+{
+    // The room he falls from is never a landing: he would read of his fall and stay where he is.
+    if (room == from)
+        return false;
+    if ((room->room_flags & HOLE_LANDING_REFUSED) || area_closed_to_holes(room->area))
+        return false;
+    return !(victim->is_npc() && (room->room_flags & HOLE_LANDING_REFUSED_NPC));
+}
+
+// One of the candidates, each as likely as any other; null when there are
+// none.
+template <typename Record>
+Record* draw_one(const Vector<Record*>& candidates)
+{
+    if (candidates.empty())
+        return nullptr;
+    return candidates[unsigned(number_range(0, int(candidates.size()) - 1))];
+}
+
+// A random room of the vnum range that the victim may land in; null when
+// there is none.
+ROOM_INDEX_DATA* room_of_range(int first, int last, const CHAR_DATA* victim, const ROOM_INDEX_DATA* from)
+{
+    // The vnums may have gaps, so the rooms that exist are gathered first. A draw over the vnums
+    // themselves would need a stand-in for every gap and favour that room.
+    Vector<ROOM_INDEX_DATA*> rooms;
+    for (int vnum = first; vnum <= last; ++vnum) {
+        ROOM_INDEX_DATA* room = get_room_index(vnum);
+        if (room && may_land_in(room, victim, from))
+            rooms.push_back(room);
+    }
+    return draw_one(rooms);
+}
+
+// Whether land holes lead to the area at all; its rooms are judged one by
+// one in may_land_in.
 bool hole_area(const AREA_DATA* area)
 {
-    return area->rooms && (area->flags & HOLE_AREA_WANTED) && !(area->flags & HOLE_AREA_REFUSED);
-}
-
-// A random room of a random underground area; null when there is none.
-ROOM_INDEX_DATA* underground_room()
-{
-    int areas = 0;
+    return (area->flags & HOLE_AREA_WANTED) && !(area->flags & HOLE_AREA_REFUSED);
+}
+
+// The rooms of the area that the victim may land in; empty for an area that
+// land holes don't lead to.
+Vector<ROOM_INDEX_DATA*> underground_landings(const AREA_DATA* area, const CHAR_DATA* victim,
+                                              const ROOM_INDEX_DATA* from)
+{
+    Vector<ROOM_INDEX_DATA*> rooms;
+    if (!hole_area(area))
+        return rooms;
+    for (ROOM_INDEX_DATA* room = area->rooms; room; room = room->next_in_area)
+        if (may_land_in(room, victim, from))
+            rooms.push_back(room);
+    return rooms;
+}
+
+// A random open room of a random underground area; null when no area has a
+// room the victim may land in.
+ROOM_INDEX_DATA* underground_room(const CHAR_DATA* victim, const ROOM_INDEX_DATA* from)
+{
+    // The area is drawn before the room, so a large area takes no more victims than a small one.
+    // Areas without a landing are left out here; drawn, they would waste the hole on the void room
+    // while another area could have taken the victim.
+    Vector<AREA_DATA*> areas;
     for (AREA_DATA* area = area_first; area; area = area->next)
-        if (hole_area(area))
-            ++areas;
-    if (!areas)
-        return nullptr;
-    // The nth fitting area is found by counting down, and --n runs only for areas that fit. With
-    // areas 2, 4 and 5 of the list fitting and n = 2, area 2 brings n to 1, area 4 brings it to 0,
-    // and area 4 is chosen.
-    int n = number_range(1, areas);
-    AREA_DATA* chosen = area_first;
-    for (; chosen; chosen = chosen->next)
-        if (hole_area(chosen) && --n == 0)
-            break;
+        if (!underground_landings(area, victim, from).empty())
+            areas.push_back(area);
+    const AREA_DATA* chosen = draw_one(areas);
     if (!chosen)
         return nullptr;
-    int rooms = 0;
-    for (ROOM_INDEX_DATA* room = chosen->rooms; room; room = room->next_in_area)
-        ++rooms;
-    // The draw is an offset from the head of the list: of 4 rooms, k = 0 takes the first and k = 3
-    // follows three links to the last.
-    int k = number_range(0, rooms - 1);
-    ROOM_INDEX_DATA* room = chosen->rooms;
-    while (k-- > 0)
-        room = room->next_in_area;
-    return room;
+    return draw_one(underground_landings(chosen, victim, from));
 }
 
 // Undead servants of the lower kinds fall into holes whatever their
@@ -246,17 +286,18 @@
 ROOM_INDEX_DATA* find_hole_destination(CHAR_DATA* ch)
 {
     // For a rider it is the mount's room that counts, as in perform. A null character, or one in
-    // no room, ends in the void room.
+    // no room, ends in the void room, and so does a victim for whom no sky, sea or underground room
+    // is open. The void room itself is not tested: it is the last resort.
     CHAR_DATA* faller = ch && ch->mount ? ch->mount : ch;
     ROOM_INDEX_DATA* here = faller ? faller->in_room : nullptr;
     ROOM_INDEX_DATA* room = nullptr;
     if (here) {
         if (here->sector == SECT_AIR)
-            room = room_of_range(HOLE_SKY_FIRST, HOLE_SKY_LAST);
+            room = room_of_range(HOLE_SKY_FIRST, HOLE_SKY_LAST, ch, here);
         else if (is_water_sector(here->sector))
-            room = room_of_range(HOLE_SEA_FIRST, HOLE_SEA_LAST);
+            room = room_of_range(HOLE_SEA_FIRST, HOLE_SEA_LAST, ch, here);
         else
-            room = underground_room();
+            room = underground_room(ch, here);
     }
     return room ? room : void_room();
 }
@@ -312,9 +353,8 @@
     // only when nothing else has refused it. Moved forward, it would also run for holes that never
     // open.
     const bool refused = (own && (caster->has_adrenaline() || caster->fighting)) || resists_holes(victim) ||
-                         (room->room_flags & HOLE_ROOM_REFUSED) ||
-                         (room->area && (room->area->flags & AREA_INSTANCE)) ||
-                         (labyrinth_area && room->area == labyrinth_area) || EventExit(victim, "hole");
+                         (room->room_flags & HOLE_ROOM_REFUSED) || area_closed_to_holes(room->area) ||
+                         EventExit(victim, "hole");
     if (refused) {
         tell_speaking(caster, source, "У тебя ничего не получилось.\r\n");
         return false;
